When a round of the main loop breaks off with a recoverable error, the report takes over the screen and the program goes on, but the main loop never puts the main screen back. The next round paints its cells and keys over whatever the report left, and saves that picture for the main menu. After such an error the user should get the complete main screen again: text page 0, no text cursor, and the series rows shown, as at program start. ShowMainScreen should itself mark the series rows as shown. Rounds that end normally must behave as before.

The main loop runs each round as one step inside RunRecoverable. For an overflow or a lack of memory, that function reports the error, abandons the step and returns, so the for loop simply starts the next round. Any other error leaves the loop and ends the program. The gap is therefore limited to the two recoverable errors, but for them the loop promises that the program stays usable.

The next round begins with ResetTableColours, TableKeyRow and MoveCursor. All three assume that the main screen is already there, because ShowMainScreen loads the mask and writes both status lines and the date once, before the loop. Nothing in the loop repeats that work. The contract of ScreenScope says that whoever catches a failure clears the screen to report it, so this assumption is wrong after a recovered error.

The damage also outlives the round. Right after MoveCursor, the loop stores rows 1 to 25 in tableScreenSave, and the comment there says that the main menu restores this picture. An incomplete screen is thus saved as the good one, and opening and closing the main menu brings the incomplete picture back. Restarting the program is the only remedy that I find in these lines.

Take a round in which the user opens a dialog and a calculation in it overflows up to the main loop. Today the report appears, the user presses a key, and the next round paints element symbols and the key row on a cleared page. Row 1, where ShowDateLine wrote the date from column 41 on, probably stays empty, because the calls at the start of a round deal with the table and its keys. With the new code, the next round first loads the saved pages, so row 1, the mask and the series rows are back before ResetTableColours runs.

The obvious repair would be to call ShowMainScreen again. I decide against it because it goes through LoadScreenMask, which reads the image file from the disk. If that file has gone or been damaged since the start, a recoverable error would turn into a fatal one. It would also take pristineScreen and seriesRowsSave afresh for no gain.

Restoring only pristineScreen is not enough either. It covers page 0 without the status lines and the date, while the image has four pages. Page 1 is the cell map that turns a click into an element, and pages 2 and 3 belong to the unit converter, which switches both the visible and the active page. An error inside the converter can probably leave one of its pages cleared by the report.

So I copy the whole video memory once, when RunMainLoop starts. At that point ShowMainScreen has finished and the notices have been shown and closed, so page 0 is the complete main screen and the other pages are as loaded. The copy is four pages of 4096 bytes, 16384 bytes in all, held in a std::string because that is what LoadVideoImage takes. LoadVideoImage writes from offset 0 regardless of the active page, so the copy goes back exactly where it came from.

Loading the pages is not the whole recovery. RestoreMainScreen then calls SetPage(0), so that the restored main screen is the page both shown and written to. It also hides the text cursor, since a failure in an input field may leave it on. I load the pages before switching, so that page 0 is already complete when it becomes visible.

The series rows need a decision. The saved pages contain them as they look at program start, while seriesRowsShown may say that the user has hidden them with F4. If only the picture returned, RegisterTableZones would receive a flag that contradicts the screen. I set the flag to 1 together with the pages. Hiding the rows again through ToggleSeriesRows would keep the user's choice, but it would run more drawing code during the recovery, and one more press of F4 does the same.

For the same reason, the first assignment of seriesRowsShown moves from RunStoffkit into ShowMainScreen, beside the place where seriesRowsSave is taken. The flag then describes rows that have just been drawn. RunStoffkit still has the value 1 before the first round, since only the notices come between. A direct caller of ShowMainScreen, such as the start-up benchmark, now gets the flag set too, and 1 is also its default in TableState.

To know that a round broke off, I use a local flag, screenStands. It becomes false before the round touches the screen and true only as the last statement of the step. An exception skips that last statement, so the next round sees false and restores first. Comparing screen contents or asking RunRecoverable for a result would be more fragile or would need a different interface, whereas the flag relies only on the step being abandoned where it threw.

The restore runs inside the recoverable step and before the flag is touched. If the restore itself runs out of memory, the error is reported like any other and the following round tries again. It also runs after the previous round's ScreenScope has gone, so zones left from the failed round are already dropped.

For the flag to be easy to verify, the step has to be short. I therefore move the navigation part into MoveInTable and the key handling into ActOnTableKey, with the same calls in the same order. The KeyRow still dies at the end of the navigation, before round.DropZones and before the key is acted on. Enter with element 0 still only starts the next round, and F1 to F5 and F10 still reach DispatchFunctionKey.

A test should provoke an Overflow that reaches the main loop, answer the report, and compare page 0 with the screen of a normal round, the date in row 1 included. A second case should hide the series rows first and expect seriesRowsShown to be 1 and the rows to be visible afterwards. A third should compare pages 1 to 3 with the loaded image after an error inside the converter. It still has to be checked whether ReportError puts any of the screen back itself; if it does, loading the pages again does no harm.

@@ -2,13 +2,15 @@
  * Brings the program up and keeps it running: settings, data and texts are loaded, colours are
  * checked, the main screen is drawn, and then the main loop alternates between moving in the table
  * and acting on the key that ended the move. The workbench carries all state between these steps,
- * so their order matters. Errors inside a round of the main loop go to RunRecoverable; those
- * before it are reported here and end the program.
+ * so their order matters. Errors inside a round of the main loop go to RunRecoverable, and after a
+ * round that broke off the next one puts the main screen up again; errors before the main loop are
+ * reported here and end the program.
  */
 #include "frame/startup.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/error_report.h"
 #include "app/frame_texts.h"
@@ -122,39 +124,89 @@
   ui.WriteStatusLine(25, app.texts.statusText[6], app.settings.statusColour, app.settings.statusHighlightColour);
   // Six rows from row 19 reach row 24 and stop short of the status line in row 25.
   w.table.seriesRowsSave = ui.SaveRect(19, 1, 6, 80);
-}
+  // The mask shows the series rows, and the flag has to agree with the screen: the first round of
+  // the main loop already reads it to register the zones.
+  w.table.seriesRowsShown = 1;
+}
+
+namespace {
+
+// All four text pages as they stand, in the form LoadVideoImage takes. The hidden pages belong to
+// it: the cell map and the two converter pages are needed as much as the table itself.
+std::string CopyTextPages(Ui& ui) {
+  const auto& video = ui.video();
+  return std::string(video.begin(), video.end());
+}
+
+// Puts the main screen up again after an error report took its place. It works from the copy in
+// memory and not from PSE_MASK.BLD, so that a file lost since the start cannot turn a recoverable
+// error into one that ends the program.
+void RestoreMainScreen(Workbench& w, const std::string& pages) {
+  auto& ui = w.app.ui;
+  // The pages come first, so that page 0 is complete when it becomes the visible one.
+  ui.LoadVideoImage(pages);
+  // The failure may have come from a screen on another page or from an input field.
+  ui.SetPage(0);
+  ui.HideCursor();
+  // The copy holds the series rows, whatever F4 had made of them before the error.
+  w.table.seriesRowsShown = 1;
+}
+
+// Lets the user move in the table. The element chosen is kept in the table state, and the key that
+// ended the move stays readable as the last key.
+void MoveInTable(App& app, TableState& table) {
+  auto& ui = app.ui;
+  const KeyRow keys = TableKeyRow(app);
+  ui.Sleep(0.3);
+  MoveCursor(app, table, 1, 1);
+  // Taken after the colour reset and the cursor move and before navigation; the main menu
+  // restores this picture, so it has to be renewed each round.
+  table.tableScreenSave = ui.SaveRect(1, 1, 25, 80);
+  RegisterTableZones(app, table.seriesRowsShown);
+  table.selectedElement = NavigateTable(app, table);
+}
+
+// Opens what the key that ended the move asks for; returns when that screen is left.
+void ActOnTableKey(Workbench& w, int k) {
+  App& app = w.app;
+  TableState& table = w.table;
+  if (k == key::Enter) {
+    // Element 0 means that no cell is selected, and Enter then just starts the next round.
+    if (table.selectedElement != 0) ShowElementCard(app, table, table.selectedElement);
+  } else if (k == key::Esc) {
+    ConfirmExit(app);
+  } else if ((k >= key::F1 && k <= key::F5) || k == key::F10) {
+    DispatchFunctionKey(w, k);
+  }
+}
+
+}  // namespace
 
 void RunMainLoop(Workbench& w) {
   App& app = w.app;
   TableState& table = w.table;
   auto& ui = app.ui;
+  // Taken before the first round, while the main screen stands complete and nothing lies over it.
+  const std::string mainScreen = CopyTextPages(ui);
+  // False from the start of a round to its end; still false in the next round when an error broke
+  // the last one off.
+  bool screenStands = true;
   for (;;) {
     // Zones a recovered error left standing go with the round.
     ScreenScope round(ui);
     RunRecoverable(app, [&] {
+      // Inside the step, so that an error while restoring is reported too and the next round
+      // tries again.
+      if (!screenStands) RestoreMainScreen(w, mainScreen);
+      screenStands = false;
       ResetTableColours(app, table);
-      {
-        const KeyRow keys = TableKeyRow(app);
-        ui.Sleep(0.3);
-        MoveCursor(app, table, 1, 1);
-        // Taken after the colour reset and the cursor move and before navigation; the main menu
-        // restores this picture, so it has to be renewed each round.
-        table.tableScreenSave = ui.SaveRect(1, 1, 25, 80);
-        RegisterTableZones(app, table.seriesRowsShown);
-        table.selectedElement = NavigateTable(app, table);
-      }
+      MoveInTable(app, table);
       // The table's mouse zones go before the key is acted on, so that they do not lie under the
       // screen it opens.
       round.DropZones();
-      int k = ui.LastKey();
-      if (k == key::Enter) {
-        // Element 0 means that no cell is selected, and Enter then just starts the next round.
-        if (table.selectedElement != 0) ShowElementCard(app, table, table.selectedElement);
-      } else if (k == key::Esc) {
-        ConfirmExit(app);
-      } else if ((k >= key::F1 && k <= key::F5) || k == key::F10) {
-        DispatchFunctionKey(w, k);
-      }
+      ActOnTableKey(w, ui.LastKey());
+      // Must stay the last statement of the step: an error anywhere above skips it.
+      screenStands = true;
     });
   }
 }
@@ -168,8 +220,6 @@
     ShowMainScreen(w);
     // The notices need the main screen behind them, so they wait until it stands.
     for (const auto& notice : w.startNotices) ShowCardNotice(app, {notice, kShippedValuesApply});
-    // Set before the main loop, whose first round already reads it to register the zones.
-    w.table.seriesRowsShown = 1;
     RunMainLoop(w);
   } catch (const ProgramError& e) {
     ReportError(app, e.number(), e.detail());
